When the X server gives no answer for a window's `_NET_WM_STATE` or for one of the atoms behind the skip hints, `TaskbarHints` carries on as if it had one. That can lose the window's other states or pass on empty atoms, and nothing explains it. A failed read should leave the property untouched, missing atoms should be kept out while the rest still apply, and each failure should log a warning.

There are two places where a failed X request is mistaken for a usable result. In the property code, `states` starts empty and is filled from the property only when `reply` exists and holds 32-bit atoms. A null `reply` therefore looks the same as a property without any atoms. The value written back is presumably built from `states`, so a read that fails followed by a write that succeeds would drop whatever else the window carried. In `apply`, the results of `atom` go straight into `state` and `hints`, although `atom` returns `XCB_ATOM_NONE` when it cannot get one.

For the read, I separate "no answer" from "an answer without atoms". If `reply` is null, the function warns and returns. A window that has never had the property still gets a reply, with type none and format 0, so it must pass this check and receive its hints as before. That matters because a dialog about to be shown for the first time is probably in exactly this situation. Writing the hints despite a failed read would be the other option, but it trades unknown states for ours, and a warning is the more honest outcome.

For the atoms, a missing `_NET_WM_STATE` leaves nothing to act on, since it names the property itself, so `apply` warns and returns. A missing hint is different, because the other hints are still useful. Giving up on all of them would put a menu or dialog in the taskbar merely because the switcher atom failed. I therefore resolve the three names in a loop, keep the atoms that exist, warn about each one that does not, and return if none remain. The order of the names stays the same, so with all three atoms available `hints` holds the same values as today.

Suppose the taskbar atom is 301, the pager atom fails and the switcher atom is 303. At present `hints` is {301, 0, 303}, and the 0 goes to `writeProperty` with the others for an unmanaged window. With the new lines `hints` is {301, 303}, and a warning names `_NET_WM_STATE_SKIP_PAGER`. As a second example, take a window whose property holds only atom 290 and whose read fails. At present `states` is empty at that point and 290 is forgotten; with the new check the function returns, so 290 stays on the window. The code that sends hints to a window manager has to accept one, two or three entries, which its pairing probably does already, but I should confirm that.

`apply` returns void and callers such as the menu panel ignore failure, so a log line is the only channel that changes no interface. The messages include the window id, so that they can be matched with X tools. A test should pin down that a window without the property still receives all three hints, and that an unrelated state survives a successful call. The failure paths need a connection that refuses requests, which is harder to arrange.

@@ -48,7 +48,13 @@
     QList<xcb_atom_t> states;
     const XcbReply<xcb_get_property_reply_t> reply(
         xcb_get_property_reply(c, xcb_get_property(c, 0, window, state, XCB_ATOM_ATOM, 0, 1024), nullptr));
-    if (reply && reply->format == 32 && reply->type == XCB_ATOM_ATOM) {
+    // Without an answer the window's other states are unknown, and writing the property would drop them.
+    // A window that has no such property yet does get an answer, of type none.
+    if (!reply) {
+        qWarning("TaskbarHints: cannot read _NET_WM_STATE of window 0x%x, leaving it unchanged", window);
+        return;
+    }
+    if (reply->format == 32 && reply->type == XCB_ATOM_ATOM) {
         const auto* values = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
         const int count = xcb_get_property_value_length(reply.get()) / int(sizeof(xcb_atom_t));
         for (int i = 0; i < count; ++i)
@@ -109,9 +115,23 @@
         return;
     const xcb_window_t root = geometry->root;
     const xcb_atom_t state = atom(c, "_NET_WM_STATE");
-    // KWin's window switcher ignores the first two and follows KDE's own state.
-    const QList<xcb_atom_t> hints = {atom(c, "_NET_WM_STATE_SKIP_TASKBAR"), atom(c, "_NET_WM_STATE_SKIP_PAGER"),
-                                     atom(c, "_KDE_NET_WM_STATE_SKIP_SWITCHER")};
+    if (state == XCB_ATOM_NONE) {
+        qWarning("TaskbarHints: no atom for _NET_WM_STATE, window 0x%x keeps its states", id);
+        return;
+    }
+    // KWin's window switcher ignores the first two and follows KDE's own state. A state whose atom cannot
+    // be had is left out, so that no empty atom is passed on; the others still apply.
+    QList<xcb_atom_t> hints;
+    for (const char* name :
+         {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER", "_KDE_NET_WM_STATE_SKIP_SWITCHER"}) {
+        const xcb_atom_t hint = atom(c, name);
+        if (hint == XCB_ATOM_NONE)
+            qWarning("TaskbarHints: no atom for %s, window 0x%x goes without it", name, id);
+        else
+            hints.append(hint);
+    }
+    if (hints.isEmpty())
+        return;
 
     if (!managed || !managerRunning(c, root)) {
         writeProperty(c, id, state, hints, listed);
